When LoadLibraryExW first maps a system module with DONT_RESOLVE_DLL_REFERENCES, a later ordinary load returns the handle without calling the module's entry point, so callers use an uninitialised library. That load should attach it, and a failed attach should leave earlier holders' mapping intact.

LoadSystemModule returns early for DONT_RESOLVE_DLL_REFERENCES, after it sets the handle and one reference but before the entry point is called. That is right for that caller. The trouble comes with the next load: LoadLibraryExW sees that m->handle is set, increments references and returns the handle without looking at the flags or at attached. An ordinary load therefore succeeds on a library that has never received DLL_PROCESS_ATTACH, and its exports may depend on state that was never set up. Callers in this program load libraries such as comctl32.dll and go straight on to GetProcAddress, so they have no reason to suspect this.

I want the load of an already mapped module to make up for the missing attach call. Ignoring DONT_RESOLVE_DLL_REFERENCES on the first load would also close the gap, but it would run the entry point for a caller that asked for it not to run. The late attach applies only to system modules that have an entry point and are not yet attached. Loads with a data-file flag or with DONT_RESOLVE_DLL_REFERENCES still just add a reference. I set attached before the call, so if the entry point loads its own module again, it does not trigger a second attach.

Failure needs different handling here, because an earlier caller still holds the handle. Unmapping the module would invalidate that caller's handle. So a refused attach is followed by the detach call, attached is cleared, only the new reference is dropped, and the caller gets null with ERROR_DLL_INIT_FAILED. The next ordinary load tries the attach again.

Take a module loaded with DONT_RESOLVE_DLL_REFERENCES and then with flags 0. Today references reaches 2 and the entry point is never called; with the change references still reaches 2, but the entry point gets one DLL_PROCESS_ATTACH. If the entry point returns FALSE, the second load returns null, references is back at 1 and the first handle stays valid. Tests should pin down both outcomes, and also that a third load does not attach again. UnloadSystemModule probably clears attached when it unmaps a module; that still has to be checked, because a stale value would suppress the late attach after a reload.

@@ -20,6 +20,22 @@
     if (!m->dataHandle) m->dataHandle = AddMapping(r, m, true);
     ++m->dataReferences;
     return m->dataHandle;
+}
+
+// One more load of a mapped module. A system module mapped with DONT_RESOLVE_DLL_REFERENCES
+// gets its attach call at the first load that asks for one.
+HMODULE LoadMappedModule(Module& m, DWORD flags) {
+    ++m.references;
+    bool attach = !(flags & (kDataFileFlags | DONT_RESOLVE_DLL_REFERENCES));
+    if (!attach || m.kind != ModuleKind::System || !m.entry || m.attached) return m.handle;
+    m.attached = true;
+    if (m.entry(m.handle, DLL_PROCESS_ATTACH, nullptr)) return m.handle;
+    // The detach call follows a failed attach; the earlier references keep the mapping.
+    m.entry(m.handle, DLL_PROCESS_DETACH, nullptr);
+    m.attached = false;
+    --m.references;
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
 }
 
 HMODULE LoadSystemModule(Registry& r, const std::shared_ptr<Module>& m, DWORD flags) {
@@ -58,10 +74,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (m->handle) {
-        ++m->references;
-        return m->handle;
-    }
+    if (m->handle) return LoadMappedModule(*m, flags);
     if (flags & kDataFileFlags) return MapAsData(r, m);
     return LoadSystemModule(r, m, flags);
 }
